When a sound conversion is refused because the stream is not open, or because the input is not a usable sound buffer, the output buffer keeps the valid length of whatever it held before. Sound from an earlier frame can then pass for the result. A refused conversion should leave a usable output buffer empty, as a failed one already does. A buffer passed as both input and output must keep its sound.

`Convert` has two ways of returning false, and they treat the output differently. If the converter runs and reports failure, `SetValidLength` gets 0, and the comment there gives the reason: sound left from an earlier frame must not pass for the result. The two early returns above it skip that step. A missing `m_converter`, an input of another kind or an invalid input all return false with the output's old length untouched, although the reason in the comment applies to them just as much.

Take an output buffer that still holds 4096 valid bytes from the previous frame. If `Convert` is called while `m_converter` is null, the present code returns false and `GetValidLength()` on the output still says 4096. With the reset done early, the call still returns false, but the length is 0. An input for which `IsValid()` is false gives the same pair of results. If instead the converter succeeds and writes 1764 bytes into a buffer with room for them, the length is 1764 both before and after the change.

The fix is mostly a matter of order. I want to settle first whether the output can be touched at all: it must be of kind `MRP_STREAM_SOUND`, it must not be the input, and it must be valid. Once that holds, I set its length to 0 and only then check the converter and the input. The length becomes non-zero again only after the converter has succeeded. The alternative is to call `SetValidLength(0)` in each failing branch, but that repeats the rule and makes it easy to miss in the next branch someone adds. Resetting once also covers a converter that throws, because the length is already 0 by then.

Two cases need care. When both arguments are the same buffer, its sound is the caller's input, so clearing it would destroy data that the call merely refused to convert; that check therefore stays ahead of the reset. The kind check on the output must also stay ahead of its cast, since `static_cast` verifies nothing, and the input needs the same order for its own cast. I also keep the output's `IsValid()` check before the reset, so that a buffer without a format is left alone. Resetting the length early does not shrink the room offered to the converter, because that span is built from `GetCapacityBytes()`, not from the valid length.

The return values stay as they are; what a caller can notice is the output length after a refusal. A test should give the output a non-zero length, call `Convert` on an unopened stream, and expect false and a length of 0. It should do the same on an opened stream with an invalid sound input and with an input of another kind. One more case should pass a single buffer as both arguments and expect its length to be unchanged. The comment at the top of the file should state this outcome too, since it already describes what `Convert` does with the two buffers.

@@ -3,7 +3,8 @@
  * construction, so the descriptions need not outlive the call. Whether the pair can be converted
  * is settled there too, but the converter itself exists only between the first Open and the
  * matching last Close. Convert therefore works only on an opened stream, and hands the valid bytes
- * of one buffer to the converter with the full capacity of the other as room.
+ * of one buffer to the converter with the full capacity of the other as room. Whenever it returns
+ * false, a valid sound buffer given as the output is left empty, unless it is the input as well.
  */
 #include "HXSoundConversionStream.h"
 
@@ -70,22 +71,30 @@
 
 bool HXSoundConversionStream::Convert(HXStreamBuffer& inBuffer, HXStreamBuffer& outBuffer,
                                       bool /*hurry*/) {
-    // The kinds are checked before the casts below, which have no check of their own. One buffer
-    // cannot serve as both input and output.
-    if (!m_converter || inBuffer.Kind() != MRP_STREAM_SOUND ||
-        outBuffer.Kind() != MRP_STREAM_SOUND || &inBuffer == &outBuffer) {
+    // Each kind is checked before its cast below, which has no check of its own. One buffer cannot
+    // serve as both input and output; it keeps its length, because its sound is the input.
+    if (outBuffer.Kind() != MRP_STREAM_SOUND || &inBuffer == &outBuffer) {
+        return false;
+    }
+    auto& out = static_cast<HXSoundBuffer&>(outBuffer);
+    if (!out.IsValid()) {
+        return false;
+    }
+    // The length stays 0 on every failure from here on, so that sound left from an earlier frame
+    // does not pass for the result.
+    out.SetValidLength(0);
+    if (!m_converter || inBuffer.Kind() != MRP_STREAM_SOUND) {
         return false;
     }
     auto& in = static_cast<HXSoundBuffer&>(inBuffer);
-    auto& out = static_cast<HXSoundBuffer&>(outBuffer);
-    if (!in.IsValid() || !out.IsValid()) {
+    if (!in.IsValid()) {
         return false;
     }
     std::size_t written = 0;
-    const bool converted = m_converter->Convert({in.GetData(), in.GetValidLength()},
-                                                {out.GetData(), out.GetCapacityBytes()}, written);
-    // A failure sets the length to 0, so that sound left from an earlier frame does not pass for
-    // the result.
-    out.SetValidLength(converted ? static_cast<uint32_t>(written) : 0);
-    return converted;
+    if (!m_converter->Convert({in.GetData(), in.GetValidLength()},
+                              {out.GetData(), out.GetCapacityBytes()}, written)) {
+        return false;
+    }
+    out.SetValidLength(static_cast<uint32_t>(written));
+    return true;
 }
